Working on the layout of a single window or plug-in page of the tweak manager means waiting for the layout tour to walk the other views of that test too, in several languages and at two resolutions. Let a developer set the environment variable ZARNIK_VIEWS to semicolon-separated parts of view names, in any letter case, to walk the matching views. Without it, the tour must stay as it is.

Tour takes a list of views and passes it unchanged to ExpectLayoutHoldsOnTour as .views. A test filter can therefore choose a test, but nothing can choose a view inside it. That tour starts the program in the built-in texts, English and German, at 96 and at 144 pixels per inch, so each extra view is paid for several times over. Somebody adjusting one page has to wait for all the other views handed to the same Tour call.

The list is the right place to narrow, because each LayoutView already carries a name, and that name is also used in the name of its picture. Giving every view its own test parameter would also make views selectable, but it would change the test names and probably upset how the work is spread over shards. An environment variable leaves both alone and matches the existing ZARNIK_SHOTS switch. The 144 run is a new process of the same executable, which probably inherits the environment and so narrows itself the same way; that is worth confirming once by hand.

I keep the choice apart from reading the variable: ChosenViews takes the views and the wanted text, and WantedViews reads ZARNIK_VIEWS. Take views named main, plugin_Fonts and settings_TabSheet1. Today all three always reach the tour. With "FONTS;main" the new code keeps main and plugin_Fonts, in their old order, because the name and the wanted text are both lower-cased before they are compared. With an empty text, ChosenViews returns the list untouched, so an unset variable and an empty one both mean the full tour.

Two edges need care. A trailing semicolon, as in "settings_;", may produce an empty part, and an empty part must not select everything. sys::Contains never finds an empty needle, so only settings_TabSheet1 remains, whereas std::string::find would have matched all three views. The other edge is a text that matches no view handed to this Tour call. Walking an empty list could look like a successful check, so Tour skips the test with a message that names the variable. It does so only when the list it received had views in it: an already empty list still goes to the tour as before, instead of being blamed on a variable nobody set. GTEST_SKIP returns from Tour, which is a void function, so the program is not started for that tour.

A small test should pin down the selection itself: the empty text, two parts in mixed case, the trailing semicolon, and a text that matches nothing. Because ChosenViews receives the wanted text as an argument, that test needs no window and does not touch the process environment. It therefore gives the same result even when a developer has ZARNIK_VIEWS set.

@@ -35,6 +35,42 @@
     if (entry.path().extension() == ".plg") names.push_back(sys::Narrow(entry.path().stem().wstring()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The views whose names hold one of the wanted parts (separated by semicolons, in any case); every view when
+// wanted is empty.
+std::vector<testing_support::LayoutView> ChosenViews(std::vector<testing_support::LayoutView> views,
+                                                     std::string_view wanted) {
+  if (wanted.empty()) return views;
+  const std::vector<std::string> parts = sys::SplitText(sys::LowerCase(wanted), ';');
+  std::erase_if(views, [&](const testing_support::LayoutView& view) {
+    const std::string name = sys::LowerCase(view.name);
+    return std::none_of(parts.begin(), parts.end(), [&](const std::string& part) { return sys::Contains(name, part); });
+  });
+  return views;
+}
+
+// ZARNIK_VIEWS, which narrows the tour while a view is worked on ("settings_;plugin_fonts"); empty when not set.
+std::string WantedViews() {
+  wchar_t value[1024];
+  const DWORD length = GetEnvironmentVariableW(L"ZARNIK_VIEWS", value, 1024);
+  EXPECT_LT(length, 1024u) << "ZARNIK_VIEWS is too long";
+  return length < 1024 ? sys::Narrow(std::wstring_view(value, length)) : std::string();
+}
+
+TEST(TweakTourViews, AreChosenByPartsOfTheirNames) {
+  using Names = std::vector<std::string>;
+  auto chosen = [](std::string_view wanted) {
+    const std::vector<testing_support::LayoutView> views = {
+        {"main", {}}, {"plugin_Fonts", {}}, {"settings_TabSheet1", {}}};
+    Names names;
+    for (const testing_support::LayoutView& view : ChosenViews(views, wanted)) names.push_back(view.name);
+    return names;
+  };
+  EXPECT_EQ(chosen(""), (Names{"main", "plugin_Fonts", "settings_TabSheet1"}));
+  EXPECT_EQ(chosen("FONTS;main"), (Names{"main", "plugin_Fonts"}));
+  EXPECT_EQ(chosen("settings_;"), (Names{"settings_TabSheet1"}));
+  EXPECT_EQ(chosen("absent"), (Names{}));
 }
 
 // A tweak manager in a folder of its own with the shipped plug-ins and language files, started in one
@@ -77,10 +113,12 @@
   }
   TweakForms& Windows() { return program_->forms; }
   void Tour(const std::vector<testing_support::LayoutView>& views, bool allForms) {
+    const std::vector<testing_support::LayoutView> chosen = ChosenViews(views, WantedViews());
+    if (chosen.empty() && !views.empty()) GTEST_SKIP() << "ZARNIK_VIEWS chooses no view of this test";
     testing_support::ExpectLayoutHoldsOnTour({
         .program = "telquara",
         .start = [this, allForms](std::string_view language) { Start(language, allForms); },
-        .views = views,
+        .views = chosen,
         .stop = [this] { Stop(); },
     });
   }
